The layout tests can check a window in a state they never meant to check. A focused run goes on silently when the test pupil's facts cannot be written, or are not read within five seconds. A dialog that no rule answers is closed unnoticed. The score windows pass with any non-empty score, although a three-digit one is wanted. A green result may then say nothing about the intended layout, and a red one may point at the wrong cause. These cases should fail with their own reason, and a slow machine should get the usual generous wait.

RunningProgram prepares a focused run by writing one facts line into the log folder, starting the program and waiting until the practice history is ready. Two of these steps can fail without a trace. The write happens only if facts.open succeeds, and there is no else branch. The result of QTest::qWaitFor is cast to void, so a wait that runs out looks the same as one that succeeded. That call also passes no timeout, so it gets Qt's default of 5000 ms.

The consequence lies in the comment above the constructor: the prepared batch is there so that the next one is the pupil's own. If the facts are missing or late, the next batch is probably a random one, and whatever the test reports afterwards is about that batch, not about the file or the wait. On a loaded machine, five seconds can pass without anything being wrong. TestSupport.h already has HangBound, 60000 ms, for waits that only a hang should exhaust, so I use it here too.

The second gap concerns modal windows. ModalDriver closes a modal window that no rule matches after a few seconds and counts it in unexpected(). ProgramTest fails a test on such windows in its cleanup, but RunningProgram has its own ModalDriver and does not consult that count, and pupilDialogWithLongestTexts ends with QVERIFY(checked) alone. A small helper, expectAllAnswered, fails with the texts of the windows nobody answered. I call it from a destructor of RunningProgram, which covers every test that uses the struct, and directly in the dialog test, which has its own driver. Deriving the class from ProgramTest would also bring the check, but ProgramTest by default starts the program for each test function, whereas here the focused flag has to be set before the start and the dialog test adds its own rule first, so the class would need Start::ByTest and these tests would have to call start() themselves.

The order of failures in the constructor needs care. QVERIFY2 expands to a plain return, which is legal in a constructor, but returning before startProgram would leave window null for a test that then uses it. I therefore keep the file error in factsFault, start the program in any case, and verify only afterwards. The window exists whatever fails, and the wait is skipped when the facts were never written. The caller still has to notice the failure, so mainWindowAtEveryStage returns when QTest::currentTestFailed() is true, which avoids a second message that would hide the first.

Take a focused run whose facts file cannot be opened. Under the present lines the write is skipped, the program starts, and the constructor finishes without a word. Under the new lines factsFault holds the file's path and errorString(), the program starts, QVERIFY2 reports that text, and the test stops right after construction. If the history instead becomes ready after eight seconds, the present wait has already given up at five, while the new one returns true and the test carries on.

The score check has the same weakness in a smaller form. The test advances the clock by 754000 ms so that the score has three digits, yet it only asks that the text is not empty. A score of "7" passes today and leaves the column width checked against a narrow text. With the new check, "7" has size 1 and fails with the text in the message, while "754" has size 3 and passes. I also verify the item itself before reading it, because item(1, 0) returns null for an empty cell, and the present line would dereference it.

I compare the length and not the exact string "754", since the layout only depends on the width and the wording of the score belongs to other tests. Any text that passes the new check also passes the old one, so nothing is loosened.

The checks use only the existing interface of the test support, and the layout checker itself keeps its rules. In a healthy run the facts are written, the history becomes ready, the message boxes are answered with OK and the pupil dialog by its rule, so unexpected() should be empty in each of these tests. What still has to be confirmed is that no language variant brings up a further dialog; if one does, the failure now names it.

@@ -208,26 +208,45 @@
     return faults;
 }
 
+// A modal window that no rule matched was closed by the driver, and may have
+// kept the program from the state whose layout is checked.
+void expectAllAnswered(const ModalDriver& modals)
+{
+    QVERIFY2(modals.unexpected().isEmpty(),
+        qPrintable(QStringLiteral("modal windows nobody answered:\n  %1")
+                       .arg(modals.unexpected().join(QStringLiteral("\n  ")))));
+}
+
 // The whole program started as a pupil meets it, with the time message at the
 // end of each batch answered, in whatever language it speaks.
 struct RunningProgram {
     // focused: in focused practice, with a multiplication batch of the test
     // pupil's today already, so that the next is the pupil's own.
+    // Facts that cannot be written or read fail the test in hand; the window
+    // is there all the same.
     explicit RunningProgram(bool focused = false)
     {
+        QString factsFault;
         if (focused) {
             seams.practiceMode = PracticeSettings::Mode::Focused;
+            const QByteArray batch("38055^400^Testing^jyw^TST^M^1^7^8^4200^0^R\r\n");
             QFile facts(QDir(seams.logFolder.path()).filePath(QStringLiteral("KXB36Facts.txt")));
-            if (facts.open(QIODevice::WriteOnly))
-                facts.write("38055^400^Testing^jyw^TST^M^1^7^8^4200^0^R\r\n");
+            if (!facts.open(QIODevice::WriteOnly) || facts.write(batch) != batch.size()
+                || !facts.flush())
+                factsFault = QStringLiteral("%1: %2").arg(facts.fileName(), facts.errorString());
         }
         modals.always(isMessageBox, [](QWidget* box) { press(box, QMessageBox::Ok); });
         program = startProgram(seams, modals);
         window = program->mainWindow.get();
-        if (focused)
-            (void)QTest::qWaitFor(
-                [this] { return window->practiceHistory() && window->practiceHistory()->ready(); });
-    }
+        if (focused) {
+            QVERIFY2(factsFault.isEmpty(), qPrintable(factsFault));
+            const auto factsRead = [this] {
+                return window->practiceHistory() && window->practiceHistory()->ready();
+            };
+            QVERIFY2(QTest::qWaitFor(factsRead, HangBound), "the pupil's facts were not read");
+        }
+    }
+    ~RunningProgram() { expectAllAnswered(modals); }
     void chooseOperation(bool addition)
     {
         QRadioButton* button = addition ? control<QRadioButton>(window, "rbAdd")
@@ -330,6 +349,7 @@
         enterTestPupil(dialog);
     });
     auto program = startProgram(seams, modals);
+    expectAllAnswered(modals);
     QVERIFY(checked);
 }
 
@@ -354,6 +374,8 @@
     QFETCH(bool, finish);
     QFETCH(bool, focused);
     RunningProgram running(focused);
+    if (QTest::currentTestFailed())
+        return;
     MainWindow* window = running.window;
     if (addition)
         running.chooseOperation(true);
@@ -387,7 +409,10 @@
     for (ScoreWindow* scores :
         { static_cast<ScoreWindow*>(running.program->multiplicationScores.get()),
             static_cast<ScoreWindow*>(running.program->additionScores.get()) }) {
-        QVERIFY(!control<QTableWidget>(scores, "StringGrid1")->item(1, 0)->text().isEmpty());
+        const QTableWidgetItem* score = control<QTableWidget>(scores, "StringGrid1")->item(1, 0);
+        QVERIFY(score);
+        QVERIFY2(score->text().size() >= 3,
+            qPrintable(QStringLiteral("the score \"%1\" is too short").arg(score->text())));
         expectNoFaults(scores);
     }
 }
